The fake site's answer for a single material request always leaves its stock entry id null, even when a transfer of that request has already been validated. Someone who opens the request again therefore cannot tell which stock entry belongs to it. The details should name the stock entry of the latest validation, and keep null for a request that was never validated.

The get_material_request_details handler finds the request and passes it alone to detailsOf. That function fills the id, the statuses, the dates and the default warehouses from the FakeMaterialRequest, then appends the lines. MaterialRequestDetailsOut also has an optional stockEntryId, which travels as "stock_entry_id", but detailsOf never sets it. The model writer writes an absent optional as null, so the key is always present and never says anything. The cause is that a FakeMaterialRequest carries no stock entry: the number sits in the State's stockEntries map, keyed by request id, and detailsOf has no access to that map.

I give detailsOf a second parameter, an optional stock entry, and put it into the answer. The lookup goes into a State method named details, so the handler only takes the lock and delegates, as the listing handler does with state->list. Keeping the lookup in the handler's lambda would also work, but it would then combine a request lookup, a map lookup and a choice between two answers, which reads better as a method beside list and validate. Storing the number on FakeMaterialRequest itself is not an option I want: it would change a struct that the tests and the demo site fill, and it would keep the same number in two places.

The absent case needs care. Calling stockEntries.value(id) for a request without an entry gives an empty QString, which would go out as "" and not as null, although the field is optional precisely to keep the two apart. Using operator[] would be worse, because it would insert an empty number during a read. So I use constFind and pass std::nullopt when there is no entry. An unknown id still gets notFound(id), and that check comes before the map is consulted.

Take MR-OUT-1 after a validation that gave it STE-0001. Under the present lines its details carry "stock_entry_id": null; under the new lines they carry "stock_entry_id": "STE-0001". For a request that has no entry in the map, the value is null both before and after. The entry probably stays in the map after a submission as well, in which case a transferred request goes on naming its stock entry; that is useful, since the transfer document is served under the same number.

The client should not notice the difference. It reads the key as an optional text, and its MaterialRequestDetails record deliberately leaves the stock entry behind, so the opened request looks the same to it. A test should read the endpoint's JSON directly and pin down three cases: null before any validation, the number after one, and the newer number once a later validation has replaced it. It should also check that asking for the details of a request that was never validated leaves the value null on a second read, which would catch a lookup that inserts.

@@ -85,8 +85,9 @@
 
 // A held request has one date and one pair of warehouses, so the schedule date also serves as the
 // transaction date and each line repeats the request's warehouses. The stock quantity equals the
-// line's quantity, with no unit conversion.
-MaterialRequestDetailsOut detailsOf(const FakeMaterialRequest &request)
+// line's quantity, with no unit conversion. The stock entry is passed in, because the request does
+// not hold it; none is written as null.
+MaterialRequestDetailsOut detailsOf(const FakeMaterialRequest &request, const std::optional<QString> &stockEntry)
 {
     MaterialRequestDetailsOut details{.id = request.id,
                                       .status = request.status,
@@ -94,7 +95,8 @@
                                       .transactionDate = request.scheduleDate,
                                       .defaultSourceWarehouse = request.sourceWarehouse,
                                       .defaultTargetWarehouse = request.targetWarehouse,
-                                      .scheduleDate = request.scheduleDate};
+                                      .scheduleDate = request.scheduleDate,
+                                      .stockEntryId = stockEntry};
     for (const FakeMaterialRequestLine &line : request.lines) {
         details.items.append(MaterialRequestDetailsItemOut{.itemCode = line.itemCode,
                                                            .itemName = line.itemName,
@@ -275,6 +277,22 @@
         return answerOf(MaterialRequestResponseOut{matching.mid(start, limit)});
     }
 
+    // Names the stock entry of the latest validation, so that a request opened again can go on with
+    // it.
+    FakeResponse details(const QString &id)
+    {
+        const FakeMaterialRequest *stored = find(id);
+        if (!stored) {
+            return notFound(id);
+        }
+        // Looked up with constFind, since value() would give an empty text for a request that was
+        // never validated, where the answer has to be null.
+        const auto entry = stockEntries.constFind(id);
+        const std::optional<QString> stockEntry =
+            entry == stockEntries.constEnd() ? std::nullopt : std::optional<QString>(entry.value());
+        return answerOf(detailsOf(*stored, stockEntry));
+    }
+
     FakeResponse validate(const ValidateMaterialRequestIn &body)
     {
         // Recorded ahead of the checks, so that a caller can also look at a validation that was
@@ -508,9 +526,7 @@
     });
     site.addEndpoint("GET", path(u"get_material_request_details"_s), [state](const RecordedRequest &request) {
         const std::lock_guard lock(state->mutex);
-        const QString id = request.queryValue(u"id"_s);
-        const FakeMaterialRequest *stored = state->find(id);
-        return stored ? answerOf(detailsOf(*stored)) : notFound(id);
+        return state->details(request.queryValue(u"id"_s));
     });
     site.addEndpoint("POST", path(u"create_material_request"_s), [state](const RecordedRequest &request) {
         // Read before locking, as parsing touches no shared state. An unreadable body is answered
